In the paged lobby view, a finger dragged mostly up or down still turns the page if its very last move happens to jerk sideways, because only the sideways part of that last step is judged. Players then land on a page they did not ask for. A drag that clearly ran more vertically than horizontally from where it began to where it ended should leave the page alone and report no swipe direction, and a plain tap afterwards must not turn the page either. Sideways swipes, evenly diagonal ones and very short touches should behave as they do now.

When a touch ends, the view takes `lastDelta_.x`, passes it to `LobbyPageLayout::swipeDirection` and turns the page by the sign of the result. The vertical part of the step plays no role, and neither does the path the finger took before it. That is a thin basis for a page change, because fingers often slip sideways as they lift. The view pages horizontally, so a vertical drag has no meaning here and should simply do nothing.

Take a touch that begins at (100, 40) and ends at (130, 190), with a last step of (15, 12). Today `swipeDirection` receives 15 and gives -1, so `previousSelection()` is called although the finger travelled 150 points up and only 30 sideways. With the new check the travel is (30, 150), which is vertical, so `lastSwipe_` becomes 0 and no selection call is made. A touch from (300, 100) to (150, 130) with a last step of (-15, -20) has a travel of (-150, 30). It passes the check, and its step still gives +1, the next page.

That second example is why I compare the whole travel and not the two parts of the last step. The last step is the noisiest sample of the gesture. Comparing its parts would reject this clearly horizontal swipe because of its final dip, and it would still accept a long vertical drag that finishes with a step of (12, 3). The travel needs no new state, since `touchBegan_` already holds the starting point for the inside test and the touch knows its current location. The last step keeps its existing job of choosing the direction, so the check can only veto a page change and never cause one.

The travel is unreliable when it is tiny. A finger can swing out and come back almost to its starting point, and then a net movement of (-3, 4) says nothing about the gesture. I therefore treat a travel of up to `engine::ScrollView::kDragThreshold`, which is 7 points, as not vertical, and let the last step decide as it does now. The base class uses the same constant to tell a drag from a tap, so reusing it seems better than inventing a second number. Beyond it the comparison is strict, so a travel of (50, 50) still counts as sideways.

There is a trap in simply returning early. `lastDelta_` outlives the touch, and it is probably the page change that normally resets it. If a vertical drag left (15, 12) behind, a following tap with no move step would have a travel of zero, pass the check and turn the page with the old step. The dropped drag therefore has to clear `lastDelta_` itself. It also sets `lastSwipe_` to 0, so `getLastSwipeDirection()` reports no swipe instead of repeating an earlier verdict.

The check belongs after the call to `engine::ScrollView::onTouchEnded`, because the base class claimed the touch and has to see its end whatever the view decides about paging. It also stays behind the existing guard for visibility, the enabled flag and the starting position, so touches which that guard turns away take the same path as before. I considered refusing or abandoning the touch during its moves, but its direction is only settled at the end, and a finger may start upward and then swipe across.

The comparison goes into a small function in an unnamed namespace, because it needs only the travel vector and no member of the view. `std::fabs` calls for `<cmath>`, which I include directly rather than rely on another header for it. The opening comment says that the last step of the touch gives the direction, so it has to mention the exception. Selection from code does not pass through the touch handlers, so `focusItem` calls from the room frame are not affected.

Tests should drive whole touches through the view. A vertical drag with a last step of (15, 12) should keep the page and report 0, and a tap straight after it should keep the page as well. A mostly horizontal swipe with a steep last step should still turn the page. The limits deserve cases too: an exact diagonal, and a swing that ends within 7 points of its start, should both follow the last step.

@@ -1,15 +1,31 @@
 /*
  * Turns swipes into page changes. Touch handlers note where the touch began and its latest move
- * step; at the end of the touch that step gives a direction, and focusItem does the page change.
+ * step. At the end of the touch, a drag that ran more up or down than sideways changes no page; for
+ * any other touch that step gives a direction, and focusItem does the page change.
  * Selection from code takes the same route, so the offset, the buttons, the listener and the sound
  * stay in step.
  */
 #include "Classes/view/ScrollItemView.h"
 
+#include <cmath>
+
 #include "Classes/layers/OverlayLayer.h"
 #include "Classes/logic/lobby/LobbyPageLayout.h"
 #include "Classes/view/menu/ScrollViewControlMenu.h"
 #include "engine/touch/Touch.h"
+
+namespace {
+
+// `travel` is the way from the beginning of a touch to its end. (30, 150) is a vertical drag,
+// (-150, 30) is not, and an exact diagonal such as (50, 50) counts as sideways.
+bool isVerticalDrag(const engine::Vec2& travel) {
+  // Too short to tell: the finger may have swung out and come back to where it began, so the last
+  // move step alone decides.
+  if (travel.length() <= engine::ScrollView::kDragThreshold) return false;
+  return std::fabs(travel.y) > std::fabs(travel.x);
+}
+
+}  // namespace
 
 engine::RefPtr<ScrollItemView> ScrollItemView::create(int pageCount, const engine::Size& viewSize,
                                                       const engine::Size& pageSize,
@@ -51,6 +67,14 @@
 void ScrollItemView::onTouchEnded(engine::Touch* touch) {
   if (!isVisibleInTree() || !enabled_ || !beganInside()) return;
   engine::ScrollView::onTouchEnded(touch);
+  // The whole way is judged, not the last step: a finger often slips sideways as it lifts.
+  if (isVerticalDrag(touch->getLocation() - touchBegan_)) {
+    // No page change follows, so the step is cleared here; otherwise a following tap without a
+    // move step would turn the page with it.
+    lastDelta_ = engine::Vec2();
+    lastSwipe_ = 0;
+    return;
+  }
   // A last step of +15 gives -1 and the previous page, -15 gives +1 and the next, and 4 gives 0.
   lastSwipe_ = LobbyPageLayout::swipeDirection(lastDelta_.x);
   if (lastSwipe_ < 0)
